The step area sample repeats facts about its temperature table in its code. A reading added past the eighteenth is silently left out, and a high above 16 °C does not fit the value axis. The chart should follow whatever readings the table holds, while today's picture stays unchanged.

Two constants restate what the table in initState() already says. The loop stops at 18, and the comment above it admits that this bound must match the number of rows. In buildStepAreaChart(), primaryYAxis.maximum is 16, justified by a comment that the highest value is 15. Both hold for the present readings, but nothing enforces them. Extending the table therefore gives a wrong chart with no compile error.

Suppose a nineteenth row {17, 9} is appended. Under the present lines, i stops at 17, so that row never reaches chartData_ and the chart still ends on 18 March. Raising the bound to 19 by hand reveals the second problem: the axis still ends at 16, below the new high of 17. With the new lines the row is dated 19 March 2019, and the maximum becomes ceil(17 / 2) * 2, which is 18. For the present table the highest value is 15, so the result is ceil(7.5) * 2 = 16, the same as now.

I iterate over rows directly, with a day counter starting at 1, because that removes the count altogether; a named constant for 18 would still need to be kept in step. Leaving maximum unset would also adapt to the data, but the automatic range probably chooses its own end and could change today's picture. Rounding up to the interval keeps the existing rule that the axis ends on a labelled step, and using one interval value for both settings keeps them consistent.

A high that is already a multiple of 2 stays the maximum, so 16 gives 16. Only high is scanned, on the assumption that a day's low never exceeds its high. A table running past 31 March also works, since localDate carries extra days into the next month. A test should pin down 18 points per series, from 1 to 18 March 2019, with an interval of 2 and a maximum of 16.

@@ -4,6 +4,9 @@
  * The areas are not stacked: both start from the axis and show their own values.
  */
 #include "samples/chart/cartesian_charts/chart_types/step_area.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "samples/chart/common/cartesian_sample_state.h"
 #include "samples/chart/common/sample_date.h"
@@ -21,9 +24,9 @@
   void initState() override {
     const double rows[][2] = {{12, 9},  {14, 8}, {15, 10}, {13, 7}, {11, 6}, {10, 5}, {12, 6}, {14, 8}, {15, 9},
                               {13, 10}, {12, 7}, {11, 4},  {10, 3}, {12, 5}, {13, 6}, {14, 4}, {12, 3}, {11, 2}};
-    // Days count from 1 while i counts from 0, so the rows run from 1 to 18 March 2019. The bound
-    // must match the number of rows.
-    for (int i = 0; i < 18; ++i) chartData_.push_back({localDate(2019, 3, i + 1).startOfDay(), rows[i][0], rows[i][1]});
+    // One day per row, from 1 March 2019 on; localDate() carries days past the end of the month.
+    int day = 1;
+    for (const auto& [high, low] : rows) chartData_.push_back({localDate(2019, 3, day++).startOfDay(), high, low});
     CartesianSampleState::initState();
   }
 
@@ -43,10 +46,13 @@
     // The degree sign is not ASCII, so the source has to be read as UTF-8 for the label to come
     // out right.
     c.primaryYAxis.labelFormat = QStringLiteral("{value}°C");
-    c.primaryYAxis.interval = 2;
-    // The highest value is 15, and 16 is a multiple of the interval of 2, so the axis ends on a
-    // labelled step.
-    c.primaryYAxis.maximum = 16;
+    const double interval = 2;
+    double highest = 0;
+    for (const StepAreaData& d : chartData_) highest = std::max(highest, d.high);
+    c.primaryYAxis.interval = interval;
+    // The highest value rounded up to a multiple of the interval, so the axis ends on a labelled
+    // step: 16 for a highest value of 15.
+    c.primaryYAxis.maximum = std::ceil(highest / interval) * interval;
     c.primaryYAxis.axisLine.width = 0;
     c.primaryYAxis.majorTickLines.size = 0;
     c.series = getStepAreaSeries();
